Reading a saved state into an item should give back the item that was saved, whatever that item has been through since. Today a block saved before the pick-up, read into an item that has since been collected, leaves it collected with its pop-up still in place, and that pop-up can even fade a second time. The item should lie in the room again, uncollected, with the pop-up ready at the saved alpha. A collected block must still come back faded and silent. If the sprite line is refused, both pictures should keep their shapes and the shown one should stay.

The weakness is in readState. After the sprite line has been read, it stores the alpha and then acts only if the block says collected. When the block says the item is not collected, there is no counterpart: `_collected` keeps its current value and the graphic stays as it is. For a freshly built item that is harmless, because such an item is already lying. For an item that has been collected in the meantime, the block is only half applied.

The half that is applied makes things worse. Suppose an item has been collected and has faded, so `_alpha` is -1 and the pop-up rectangle's own alpha is 0. Now it reads a block with flag 0, alpha 1, position (100, 200, -40), a 40 by 40 box and visible 1. Under the present lines `_alpha` becomes 1, `_collected` stays true and the graphic is still `_popup`.

The next update then passes its first test, because the graphic is the pop-up, and passes its second, because `_alpha` is above 0. With a step of 1.0 s and the fade rate of 0.35 per second, alpha goes to 0.65 and the pop-up is given 0.65. An item that should be lying in the room therefore plays its farewell again, and it can no longer be taken as an uncollected one.

With the new lines the same block sets the flag to false, puts `_picture` back as the graphic, stores 1 in `_alpha` and gives the pop-up rectangle an alpha of 1. The next update returns at once, since the shown graphic is not the pop-up. Writing the item again gives flag 0 and alpha 1, where today it gives flag 1 and alpha -1.

The simplest idea is to let collect(false, ...) undo the collection for everybody. I decide against it, because the comment in collect states that clearing the flag leaves the graphic, box and depth alone, and other code may rely on that. collect also has no saved position or box to return to, whereas readState has just received them from the sprite line. So the return to the lying picture belongs in readState, and the comment in collect only needs to say so.

The order matters. I swap the pop-up for the picture before Sprite::readState runs, not after. The sprite keeps its graphic centred on its box, so whatever placing and sizing it does during the read then applies to the picture. This also helps a collected block read into an already collected item: collect copies the picture's coordinates to the pop-up, and today the picture has probably stayed at its old place, because it is not the sprite's graphic at that moment.

Swapping first means it has to be undone if Sprite::readState returns an error. I remember whether the pop-up was the graphic and put it back before returning the code. I swap only in that case, so if a subclass ever shows some other graphic, reading leaves that graphic alone, as it does now. Whether Sprite::readState itself applies part of a bad line before failing still has to be checked. This change neither relies on that nor alters it.

The error path has a second flaw. The comment says Sprite::readState can resize the shown picture, and the shapes are recorded for that reason, but the early return on a non-zero result comes before the four setters. If the sprite resizes and then fails, the picture keeps the wrong shape. resizeBox holds the same record-and-restore sequence written out by hand, although it has no early return to trip over.

I replace both copies with a small class in an unnamed namespace, KeptShape, which records a rectangle's length and width and gives them back in its destructor. In readState that covers the failing return as well as the successful one. In resizeBox the sizes come back when the function ends, right after setSize, as today. On success in readState the restoring happens after collect rather than before it, which is harmless because collect's own resizeBox preserves the sizes it finds. For an item like ExtraLife, with an 80 by 80 picture and a 40 by 40 pop-up, both sizes survive a read in either direction.

The pop-up's opacity needs attention too. There are two values: `_alpha`, where -1 means faded, and the rectangle's alpha, which must be 0 in that case. readState today sets only the first for an uncollected block, so after a fade the rectangle stays at 0 and would be drawn transparent if the item were collected again before an update. setAlpha and update each spell out the translation between the two values themselves.

I put that translation into a helper, pictureAlpha, and name the stored -1 as kFadedAlpha, so that setAlpha, update and readState agree. The one subtlety is in update: a result of exactly 0 is passed on as 0, and only the following update turns it into -1. I therefore keep the strict `_alpha < 0` comparison there instead of calling setAlpha, which would store -1 immediately. For the documented case, 0.2 with a step of 1.0 s gives -0.15, which is still stored as -1 with a rectangle alpha of 0.

For an uncollected block I store the alpha as read, without turning 0 into -1, because that is what the field holds after a read today. The rectangle gets 0 for any value of 0 or less. The written text also keeps its form, since kFadedAlpha is the same -1.0f in the output expression, so existing saved games read as before.

One corner is worth knowing. An item whose flag was cleared through collect while its pop-up was showing writes flag 0 together with whatever depth and box it has at that moment. Reading that block now shows the picture, at that saved depth and box. That seems right to me, since the flag is the only thing in the block that says which picture belongs to it, and a fresh item already reads such a block this way.

Tests should save a lying item, collect it, let it fade and read the block back. They should then expect isCollected to be false, the graphic to be getPicture, and both getAlpha and the pop-up's alpha to be 1, with nothing moving in a later update. A second case should read a collected block into a collected item and expect alpha -1. A third should give a collected item a block of the right token count with a bad sprite field, and expect an error, the pop-up still shown and both rectangles' sizes unchanged, with the items given different picture and pop-up sizes so that a mix-up would show.

@@ -3,8 +3,9 @@
  * rises and fades each update until nothing is drawn. Both constructors run build, which makes the
  * two rectangles, shows the picture and sizes the box. collect switches the graphic and depth, and
  * update, setAlpha and draw share _alpha, where a faded pop-up is stored as -1. The saved block
- * holds the collected flag and alpha ahead of the sprite line, and a collected item reads back
- * already faded.
+ * holds the collected flag and alpha ahead of the sprite line. A collected item reads back already
+ * faded, and an uncollected one reads back lying, even into an item collected in the meantime.
+ * Whatever resizes the sprite runs under a KeptShape for each rectangle, so both keep their shape.
  */
 #include "Kovo/Item.h"
 
@@ -15,6 +16,43 @@
 #include "Base/Snd/SndSoundEffect.h"
 #include "Common/GameConstants.h"
 #include "Kovo/ObjectPictures.h"
+
+namespace {
+
+// The stored alpha of a pop-up that has faded out.
+constexpr float kFadedAlpha = -1.0f;
+
+// The alpha the pop-up's rectangle is drawn with for a stored one: a faded pop-up is stored
+// below 0, which is no opacity.
+float pictureAlpha(float stored)
+{
+    return stored <= 0 ? 0.0f : stored;
+}
+
+// Takes a rectangle's length and width and gives them back at the end of the scope, on every
+// way out of it.
+class KeptShape {
+public:
+    explicit KeptShape(GphRect& rect)
+        : _rect(rect), _length(rect.getLength()), _width(rect.getWidth())
+    {
+    }
+    ~KeptShape()
+    {
+        _rect.setLength(_length);
+        _rect.setWidth(_width);
+    }
+
+private:
+    KeptShape(const KeptShape&) = delete;
+    KeptShape& operator=(const KeptShape&) = delete;
+
+    GphRect& _rect;
+    const double _length;
+    const double _width;
+};
+
+}  // namespace
 
 Item::Item(ItemType type, const std::string& image, const std::string& popupImage,
            const std::string& sound)
@@ -70,21 +108,17 @@
 
 void Item::resizeBox(double length, double width)
 {
-    // Taken before setSize so both shapes can be put back after the sprite's sizing changes the
-    // shown picture.
-    const double pictureX = _picture->getLength(), pictureY = _picture->getWidth();
-    const double popupX = _popup->getLength(), popupY = _popup->getWidth();
+    // Taken before setSize, because the sprite's sizing changes the shown picture.
+    const KeptShape pictureShape(*_picture);
+    const KeptShape popupShape(*_popup);
     setSize(length, width);
-    _picture->setLength(pictureX);
-    _picture->setWidth(pictureY);
-    _popup->setLength(popupX);
-    _popup->setWidth(popupY);
 }
 
 void Item::collect(bool collected, bool playSound)
 {
     _collected = collected;
-    // Clearing the flag leaves the graphic, box and depth as they are.
+    // Clearing the flag leaves the graphic, box and depth as they are. Only readState lays a
+    // collected item down again, since the saved block holds the box and depth to return to.
     if (!collected) return;
     setGraphic(_popup);
     resizeBox(_popup_length, _popup_width);
@@ -96,13 +130,8 @@
 
 void Item::setAlpha(float alpha)
 {
-    _alpha = alpha;
-    if (alpha <= 0) {
-        _alpha = -1.0f;
-        _popup->setAlpha(0.0f);
-    } else {
-        _popup->setAlpha(alpha);
-    }
+    _alpha = alpha <= 0 ? kFadedAlpha : alpha;
+    _popup->setAlpha(pictureAlpha(_alpha));
 }
 
 void Item::draw()
@@ -115,8 +144,7 @@
 {
     if (getGraphic() != _popup) return;
     if (_alpha <= 0) {
-        _alpha = -1.0f;
-        _popup->setAlpha(0.0f);
+        setAlpha(kFadedAlpha);
         return;
     }
     // The rise is worked out before the fade, so the pop-up still moves on the frame its alpha
@@ -125,12 +153,8 @@
     _alpha = static_cast<float>(_alpha - GameConstants::fadeRate * seconds);
     // A result of exactly 0 is passed on as 0, and the next update turns it into -1. With a fade
     // rate of 0.35 per second, a 1.0 s step takes alpha from 0.2 to -0.15, which is stored as -1.
-    if (_alpha < 0) {
-        _alpha = -1.0f;
-        _popup->setAlpha(0.0f);
-    } else {
-        _popup->setAlpha(_alpha);
-    }
+    if (_alpha < 0) _alpha = kFadedAlpha;
+    _popup->setAlpha(pictureAlpha(_alpha));
     move(0, rise, 0);
 }
 
@@ -138,7 +162,7 @@
 {
     // A restored pop-up never shows again (readState below), so a collected item is written
     // as faded: a game saved, loaded and saved again gives the same file.
-    out << "<ITEM> " << (_collected ? 1 : 0) << ' ' << (_collected ? -1.0f : _alpha) << ' ';
+    out << "<ITEM> " << (_collected ? 1 : 0) << ' ' << (_collected ? kFadedAlpha : _alpha) << ' ';
     // A failing sprite write returns its code, and the closing tag is not written.
     const int result = Sprite::writeState(out);
     if (result != 0) return result;
@@ -161,23 +185,26 @@
     std::istringstream spriteLine;
     if (!takeStateLine(in, spriteLine)) return -1;
 
-    // Sprite::readState can resize the shown picture, so both shapes are kept and restored around
-    // it.
-    const double pictureX = _picture->getLength(), pictureY = _picture->getWidth();
-    const double popupX = _popup->getLength(), popupY = _popup->getWidth();
+    // Sprite::readState can resize the shown picture, so both shapes are kept, also when it
+    // refuses the line.
+    const KeptShape pictureShape(*_picture);
+    const KeptShape popupShape(*_popup);
+    // The line is read with the lying picture shown: an uncollected item stays with it, and
+    // collect below takes the pop-up's place from it.
+    const bool popupShown = getGraphic() == _popup;
+    if (popupShown) setGraphic(_picture);
     const int result = Sprite::readState(spriteLine);
-    if (result != 0) return result;
-    _picture->setLength(pictureX);
-    _picture->setWidth(pictureY);
-    _popup->setLength(popupX);
-    _popup->setWidth(popupY);
-
-    // A collected item's alpha is overwritten to -1 just below.
-    _alpha = alpha;
-    if (collected) {
-        // A restored pop-up never shows again, and nothing is heard.
-        collect(true, false);
-        setAlpha(-1.0f);
-    }
+    if (result != 0) {
+        if (popupShown) setGraphic(_popup);
+        return result;
+    }
+
+    // For an uncollected item this only clears the flag: the picture is shown already, and the
+    // box and depth came with the sprite line. Nothing is heard either way.
+    collect(collected, false);
+    // A restored pop-up never shows again. One still to come gets the saved alpha on its
+    // rectangle too, which an earlier fade may have left at 0.
+    _alpha = collected ? kFadedAlpha : alpha;
+    _popup->setAlpha(pictureAlpha(_alpha));
     return 0;
 }
